The artist and track pictures in the main window answer only to the mouse. A left click opens the pictures dialog and a right click opens the viewer, but Tab never reaches either picture, so someone working from the keyboard can do neither.

Make both pictures reachable with Tab. Space or Enter should do what the left click does, and the Menu key what the right click does. The focused picture must show that it has the focus, and each picture needs a name for screen readers. Mouse clicks must work as they do today and must not move the focus.

The picture handling in `ListHooks::eventFilter` is one branch, and it asks for `QEvent::MouseButtonPress` on `picArtist` or `picTrack`. A right button runs `picArtist_RightClick` or `picTrack_RightClick` at once inside a try block. A left button queues `picArtist_LeftClick` or `picTrack_LeftClick` through a zero timer. Any other event on those two labels goes on to `QObject::eventFilter`, which returns false, so the label handles it itself.

The second half of the cause is in `hookLists`. The loop over the two labels installs the filter and does nothing else with them. A `QLabel` has `Qt::NoFocus` by default, so Tab passes it by and it never receives a key press. Handling keys in the filter would therefore not be enough, because no key would arrive. The focus policy and the key handling have to come together.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on a picture would also take the keyboard focus away from whatever has it, probably one of the lists, and the next arrow key would then go to the picture. `TabFocus` gives the keyboard a way in and leaves clicks without any effect on the focus, which is the present behaviour.

A key should run exactly what the matching click runs, including the timer and the error report. I don't want a second copy of either, so the body of the mouse branch moves into a helper, `pictureClick`, which takes the artist flag and a `Qt::MouseButton`. The mouse branch calls it with the button from the event. The key path calls it with `Qt::LeftButton` or `Qt::RightButton`. The alternative is to synthesise a `QMouseEvent` and send it to the label, but that needs an invented position and sends the key back through the whole filter for no gain.

The timing inside the helper stays as it is, and it suits keys as well. The pictures dialog is modal, so opening it directly from the filter would run a nested event loop while the key press is still being delivered. With the zero timer the press finishes first. The viewer call stays immediate and keeps its try block, because an exception must not leave event handling whichever input device started it.

`pictureKey` decides which keys count. Space, `Qt::Key_Return` and `Qt::Key_Enter` stand for the left button, and `Qt::Key_Menu` stands for the right one. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that modifier out before requiring that no modifier is held. Any other key makes the function return false and follows the same route as today, so Tab still moves on and a combination such as Ctrl+Space is not taken.

Auto-repeat needs care. If Space is held, several key presses can arrive, and each of them would queue another call of the left-click handler. The dialogs would then open one after another. I act only when `isAutoRepeat()` is false, but still consume the repeated press, so it does not wander up to the parent widgets as an unhandled key.

Take Space on the artist picture as an example. At present, even if a key press were sent to `picArtist`, its type is `KeyPress` and not `MouseButtonPress`, so the picture branch is skipped and no dialog opens. With the new lines, `pictureKey(true, ke)` finds `open` true and calls `pictureClick(true, Qt::LeftButton)`, and `picArtist_LeftClick` runs once the press is over. For the Menu key on `picTrack`, `open` is false and the button is `Qt::RightButton`, so `picTrack_RightClick` runs immediately and a failure there goes to `reportFailure`.

A focused widget that looks the same as an unfocused one is of little use, and a `QLabel` holding a pixmap draws no focus frame. Subclassing the label would mean changing its type where the window is built, which is a wider change than this needs. The filter can do it instead: on a `Paint` event for a focused picture it passes the event to the label through `obj->event(ev)`, draws `PE_FrameFocusRect` over the result, and returns true so the label does not paint a second time. `QWidget` already schedules a repaint when focus comes or goes, so no focus events need handling. An unfocused picture paints by the normal route.

I use the style's own primitive and not a hand-drawn rectangle, so that the frame matches the other controls. `initFrom` copies the widget's state into the option, including whether the focus came from the keyboard, which some styles check before they draw anything. The rectangle is `contentsRect()`, so the frame stays inside any border the label has. Because the labels show only images, assistive software has nothing to read out when they take the focus. I therefore give them the accessible names "Artist picture" and "Track picture" in the same loop.

Two states of the pictures deserve a thought. An empty picture stays reachable, because a left click on it is accepted today and the keyboard should not be stricter than the mouse. While the search window is open, the main window keeps its picture frame disabled, and Qt gives no focus to children of a disabled widget, so the keys cannot get round that lock. The place of the two labels in the tab order follows from how the window is built. I still have to check that neither becomes the first stop and so takes the initial focus.

A test should confirm that both labels have `Qt::TabFocus` and a non-empty accessible name after `hookLists`. It should send the Menu key to a picture whose file is missing and expect the same prompt as a right click gives. A modified key such as Ctrl+Space should open nothing, and an auto-repeated press should be consumed without starting anything. The left and right mouse presses need checks as well, since their code moves into the helper. The look of the focus frame depends on the style, so I would check it by eye and not pin down pixels.

@@ -1,6 +1,7 @@
 // The main window's side of the artist and track lists: clicks, key
 // presses, in-place edits that end in the after-edit rules, context menus,
-// header clicks, the picture clicks and showing what command enabling decided.
+// header clicks, the picture clicks and keys and showing what command enabling
+// decided.
 #include "catalogue/frmMain.h"
 #include "platform/Errors.h"
 #include "platform/Services.h"
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -51,7 +55,7 @@
     Commit m_commit;
 };
 
-// Mouse releases over a list, its keys, and the picture clicks.
+// Mouse releases over a list, its keys, and the clicks, keys and focus frame of the pictures.
 class ListHooks : public QObject {
 public:
     // Parented to the window, so it lives as long as the window does.
@@ -127,22 +131,62 @@
             // Swallowing it keeps one right click from opening the menu twice.
             return true;   // the menu comes with the button's release
         } else if (ev->type() == QEvent::MouseButtonPress && (obj == m_w->picArtist || obj == m_w->picTrack)) {
-            if (static_cast<QMouseEvent *>(ev)->button() == Qt::RightButton) {
-                // The right-click handler runs at once, inside the filter, and its failure is
-                // reported here rather than let out of event handling.
-                try {
-                    obj == m_w->picArtist ? m_w->picArtist_RightClick() : m_w->picTrack_RightClick();
-                } catch (const std::exception &e) {
-                    reportFailure(e);   // a picture that cannot be extracted
-                }
-            } else if (static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
-                // The modal dialog opens once the press is over.
-                QTimer::singleShot(0, m_w, [w = m_w, artist = obj == m_w->picArtist] {
-                    artist ? w->picArtist_LeftClick() : w->picTrack_LeftClick();
-                });
+            pictureClick(obj == m_w->picArtist, static_cast<QMouseEvent *>(ev)->button());
+        } else if (ev->type() == QEvent::KeyPress && (obj == m_w->picArtist || obj == m_w->picTrack)) {
+            if (pictureKey(obj == m_w->picArtist, static_cast<QKeyEvent *>(ev)))
+                return true;
+        } else if (ev->type() == QEvent::Paint && (obj == m_w->picArtist || obj == m_w->picTrack)) {
+            auto *label = static_cast<QLabel *>(obj);
+            if (label->hasFocus()) {
+                obj->event(ev);   // the picture first, the focus frame over it
+                drawFocus(label);
+                return true;
             }
         }
         return QObject::eventFilter(obj, ev);
+    }
+
+    // A click on a picture, or the key that stands for it.
+    void pictureClick(bool artist, Qt::MouseButton button)
+    {
+        if (button == Qt::RightButton) {
+            // The right-click handler runs at once, inside the filter, and its failure is
+            // reported here rather than let out of event handling.
+            try {
+                artist ? m_w->picArtist_RightClick() : m_w->picTrack_RightClick();
+            } catch (const std::exception &e) {
+                reportFailure(e);   // a picture that cannot be extracted
+            }
+        } else if (button == Qt::LeftButton) {
+            // The modal dialog opens once the press is over.
+            QTimer::singleShot(0, m_w, [w = m_w, artist] {
+                artist ? w->picArtist_LeftClick() : w->picTrack_LeftClick();
+            });
+        }
+    }
+
+    // Space and Enter stand for the left click, the Menu key for the right one; a key held down
+    // asks once. False for any other key, which is left to the label.
+    bool pictureKey(bool artist, const QKeyEvent *ke)
+    {
+        const int key = ke->key();
+        const bool open = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((!open && key != Qt::Key_Menu) || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!ke->isAutoRepeat())
+            pictureClick(artist, open ? Qt::LeftButton : Qt::RightButton);
+        return true;
+    }
+
+    // The style's focus frame, which a label with a picture does not draw itself.
+    void drawFocus(QLabel *label)
+    {
+        QStyleOptionFocusRect opt;
+        opt.initFrom(label);
+        opt.rect = label->contentsRect();
+        opt.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, label);
     }
 
     // An empty global point means the keyboard asked for the menu.
@@ -184,8 +228,12 @@
         v->header()->setSectionsClickable(true);
     }
     for (QLabel *p : {picArtist, picTrack})
-        if (p)
+        if (p) {
             p->installEventFilter(hooks);
+            // Tab reaches a picture; a click on it leaves the focus where it is.
+            p->setFocusPolicy(Qt::TabFocus);
+            p->setAccessibleName(p == picArtist ? QStringLiteral("Artist picture") : QStringLiteral("Track picture"));
+        }
 
     // Column 0 edits go to the after-edit rules with the row they began on.
     lvArtistView->setItemDelegateForColumn(
